On the checkup orders screen, a signed-out person is offered the sign-in a single time. If they close it without signing in, the list just says "您还未登录" and the screen has nothing to start the sign-in with again. While nobody is signed in, the screen should keep a visible way to sign in, with a short line saying what signing in gives. Pulling the list to refresh makes no sense in that state and should be off. The automatic offer still comes once, the existing texts stay, and signing in returns the screen to the normal order list.

When nobody is signed in, showForPerson sets the empty text to "您还未登录", enables the empty state, and then presents the sign-in only if m_askedSignIn is still false. That flag is set just before SignInGate::presentSignIn(this) is called, so the second time the function gets there, it presents nothing.

The flag is right in itself. Without it, closing the sign-in would bring this screen back into view, viewWillAppear would run showForPerson, and the sign-in would open again at once. The trouble is what remains afterwards: a sentence saying that the person is not signed in, and no control that lets them act on it. The flag is reset only in the step that runs when the person changes, which is exactly what has not happened yet.

So the automatic offer should stay as it is, and the signed-out screen needs a control of its own. I want a small panel under the list with one line of explanation and a "登录" button. The button calls the same SignInGate::presentSignIn(this) as the automatic offer, and it works as often as it is pressed, because it does not consult m_askedSignIn.

One alternative is to clear m_askedSignIn when the sign-in closes, but that gives the endless loop described above. Another is to make the empty text tappable, but a label does not look like something to press. TableView also takes a custom empty view through setEmptyView. That would replace the text label as the empty view, and the same label has to say "暂无数据" once someone is signed in. I would then have to switch back to the label, and whether the table supports that would still have to be checked. A separate widget in the screen's own layout avoids the question and leaves emptyLabel() with the texts it has today.

The second weakness of the signed-out state is pull-to-refresh. The list is made with ListPaging::Mode::RefreshOnly, and ListPaging serves a pull with reload(), which ends up asking for orders. With nobody signed in there is no one to ask for. The call policy refuses calls that belong to a signed-in person when there is none, so the pull would probably end in the table's failure view, which would hide the true reason for the empty list. TableView has setRefreshEnabled, so I switch it off together with showing the panel and on again for the signed-in list.

This makes four things that depend on the same question: the panel, the refresh control, the empty text and the empty state. Today the last two are set in showForPerson for the signed-out case and again in loadOrders for the signed-in case. Adding two more settings to both places would invite them to drift apart. I put all four into one file-local function, setSignedOutState, which takes a bool, and both places call it.

One order changes slightly. loadOrders now sets the text before it disables the empty state, where it disabled it first before. Both calls run within the same function without returning to the event loop, so nothing is painted in between, and the state before m_paging->reload() is the same: "暂无数据" as the text, with the empty state disabled until an answer comes.

The panel needs to be reachable from setSignedOutState. A member pointer would mean changing the class declaration, which I want to leave alone for something this local. I give the panel the object name signInPanel and find it with findChild among the direct children of the screen. The name comes from one function, so making and finding the panel cannot disagree. The lookup runs only when the state is set, so its cost does not matter.

Layout needs a little care. The table is the only widget in the screen's QVBoxLayout today and fills it. With a second widget below it, I give the table a stretch factor of 1 and leave the panel at 0, so the panel takes just the height it asks for. A hidden widget takes no space in a Qt layout, so the signed-in list keeps the full height. The panel starts hidden, and a signed-in person never sees it flash up.

Consider a person who opens the screen signed out and closes the sign-in. On the first pass m_askedSignIn is false, so the sign-in is presented and the flag becomes true. When the screen reappears, the present code sets "您还未登录" again, finds the flag true and stops there, with no button anywhere. With the new code the second pass also presents nothing by itself, but the panel is visible, and pressing "登录" calls presentSignIn again while the flag stays true.

Now suppose that the person does sign in from the button. The change of person clears m_loaded and m_askedSignIn and runs showForPerson, which reaches loadOrders because Session::isSignedIn() is now true. There setSignedOutState(this, m_tableview, false) hides the panel, enables refresh, sets "暂无数据" and disables the empty state, and then the paging reloads. If that person has no orders, the answer leads to "暂无数据" without the panel, as it should.

The opposite direction works through the same step. When someone signs out, the cleared m_loaded lets showForPerson run through to its signed-out part, which shows the panel and turns refresh off, and the cleared m_askedSignIn allows one new automatic offer. I extend the comment in that step to say that the panel follows too, since that is now part of what the step achieves.

The button must not start the sign-in on an object that is gone. The click is connected with the panel as context, and the panel is a child of the screen, so the connection ends when the panel goes with the screen. The callback captures this, which is safe for the same reason. I do not guard against pressing the button twice in quick succession, because the presented sign-in covers the window and the panel with it.

A test should open the screen signed out and check that signInPanel is not hidden, isRefreshEnabled() is false and the empty label still says "您还未登录". It should then close the sign-in, let the screen appear again, check that no second sign-in opens by itself, and click signInButton to see that one does. A last case signs a person in and checks that the panel is hidden, refresh is enabled and the orders are asked for.

@@ -3,8 +3,10 @@
  * requestOrders is the paging fetch callback, and it hands the answer's orderList to
  * m_paging->show together with m_orders. showForPerson decides between loading and offering
  * sign-in, using m_loaded and m_askedSignIn. Both viewWillAppear and a change of person run it,
- * and it needs the table and paging that viewDidLoad creates. Tapping a row pushes the order
- * detail screen for that row's platCheckupId.
+ * and it needs the table, the paging and the sign-in panel that viewDidLoad creates. While nobody
+ * is signed in the panel stays under the list, so a sign-in that was closed can be started again,
+ * and pull-to-refresh is off. Tapping a row pushes the order detail screen for that row's
+ * platCheckupId.
  */
 #include "reports/PhysicalExaminationOrdersViewController.h"
 
@@ -21,7 +23,58 @@
 #include "reports/PhysicalExaminationOrdersTableViewCell.h"
 #include "reports/models/CheckupOrderList.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The name the sign-in panel is made with and found again by.
+QString signInPanelName()
+{
+    return QStringLiteral("signInPanel");
+}
+
+// What stands under the list while nobody is signed in: what signing in gives, and the button that
+// starts it. It is made hidden; setSignedOutState shows it.
+QWidget *makeSignInPanel(QWidget *screen, const std::function<void()> &signIn)
+{
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(signInPanelName());
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(16, 12, 16, 24);
+    layout->setSpacing(12);
+
+    auto *hint = new QLabel(QStringLiteral("登录后可查看您的体检订单"), panel);
+    hint->setObjectName(QStringLiteral("signInHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto *button = new QPushButton(QStringLiteral("登录"), panel);
+    button->setObjectName(QStringLiteral("signInButton"));
+    button->setMinimumHeight(44);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, [signIn] { signIn(); });
+
+    panel->hide();
+    return panel;
+}
+
+// Everything of the screen that depends on whether someone is signed in, set in one place.
+void setSignedOutState(QWidget *screen, TableView *table, bool signedOut)
+{
+    screen->findChild<QWidget *>(signInPanelName(), Qt::FindDirectChildrenOnly)->setVisible(signedOut);
+    // Signed out there is no one whose orders a pull could ask for.
+    table->setRefreshEnabled(!signedOut);
+    table->setEmptyText(signedOut ? QStringLiteral("您还未登录") : QStringLiteral("暂无数据"));
+    // Signed out the list is known to be empty; signed in only an answer can say so.
+    table->setEmptyStateEnabled(signedOut);
+}
+
+} // namespace
 
 PhysicalExaminationOrdersViewController::PhysicalExaminationOrdersViewController(QWidget *parent)
     : BaseViewController(PersonData::Lists, parent), m_orders(&PhysicalExaminationOrdersTableViewCell::rowData)
@@ -38,7 +91,9 @@
     m_tableview->setObjectName(QStringLiteral("tableview"));
     m_tableview->setCellDelegate(new PhysicalExaminationOrdersTableViewCell);
     m_tableview->setModel(&m_orders);
-    layout->addWidget(m_tableview);
+    // The table takes all the height that the sign-in panel does not ask for.
+    layout->addWidget(m_tableview, 1);
+    layout->addWidget(makeSignInPanel(this, [this] { SignInGate::presentSignIn(this); }));
     connect(m_tableview, &TableView::rowTapped, this, [this](int, int row) {
         // The tapped row is checked against the current rows, so a tap on a row that is no longer
         // there does nothing.
@@ -65,7 +120,7 @@
         m_loaded = false;
         m_askedSignIn = false;
         // Clearing both flags first lets showForPerson load the new person's orders, or offer
-        // sign-in again when nobody is signed in.
+        // sign-in again when nobody is signed in. Either way the sign-in panel follows.
         showForPerson();
     });
 }
@@ -86,10 +141,9 @@
         return;
     }
     // The orders are the signed-in person's: signed out nothing is asked for,
-    // the list says why it is empty and the sign-in is offered once.
-    m_tableview->setEmptyText(QStringLiteral("您还未登录"));
-    // The signed-out text replaces the empty list so the user sees why there are no rows.
-    m_tableview->setEmptyStateEnabled(true);
+    // the list says why it is empty and the sign-in opens by itself once.
+    // After that the panel's button opens it whenever it is pressed.
+    setSignedOutState(this, m_tableview, true);
     if (!m_askedSignIn) {
         m_askedSignIn = true;
         SignInGate::presentSignIn(this);
@@ -101,10 +155,9 @@
     // The flag is set before the request so a later appearance while it is still running does not
     // start a second load.
     m_loaded = true;
-    m_tableview->setEmptyStateEnabled(false);
-    // The empty text switches from the signed-out message to the no-data message for the signed-in
-    // list.
-    m_tableview->setEmptyText(QStringLiteral("暂无数据"));
+    // The sign-in panel goes, and the empty text switches from the signed-out message to the
+    // no-data message for the signed-in list.
+    setSignedOutState(this, m_tableview, false);
     m_paging->reload();
 }
 
